The census summary in the startup log gives a count for each kind of control but says nothing about how many of those controls are hidden. A window with a large hidden group therefore reads the same as one that shows everything, which is misleading when the counts are used to judge the work behind a first paint. The summary should say how many controls are hidden, both in total and for each kind that has any, and a control inside a hidden container should count as hidden too. When nothing is hidden, the text should stay as it is today.

CensusSummary goes through the entries, counts them by kind in a QMap and joins the pairs into one line. The only field it reads from an entry is kind. Each entry also has a shown flag, which Walk fills from isHidden, but the summary ignores it. A hidden label and a drawn label each add one to the same number.

That matters because of where the line goes. The startup program takes a census of its window, writes it to a file and prints the summary. Someone who compares two startup logs probably reads the counts as a rough measure of what the window has to lay out and paint. If half of the controls sit in a group that is hidden at startup, the present line gives no hint of it, and the reader has to open the census file and work it out by hand.

Counting the entries whose shown is false is not enough. The comment in Walk says that isHidden does not depend on the ancestors, so a control inside a hidden group can still count as shown. Take a census of three entries: a QGroupBox in the window with shown false, a QLabel with parent 0 and shown true, and a QLineEdit in the window with shown true. The present code returns "3 controls: QGroupBox 1, QLabel 1, QLineEdit 1". A count of the flags alone would report one hidden control, although the label is not on the screen either.

So the hidden state has to pass down from container to content. An entry is hidden if its own shown is false or if its container is hidden, and the container's answer must already include its own ancestors. Since the walk is depth first and an entry names its container by index, the container stands before its contents in the list. One pass in list order is therefore enough: when an entry's turn comes, the answer for its parent is already stored, at whatever depth the parent sits.

I could change what shown records instead, by asking isVisible or by passing the state down during the walk. I decide against that because shown is part of the stored census, and the bare program rebuilds the window from that file. It needs to know which controls are hidden on their own, since a child of a hidden group should simply disappear with the group. The header also documents the flag as false for a control hidden on its own. Deriving the wider state inside the summary leaves the recorded data and its meaning alone.

The new helper HiddenEntries returns one bool for each entry. It looks up the parent only when the index is at least 0 and smaller than the number of answers collected so far. A parent of -1 means the window itself, so such an entry depends on its own flag alone. The upper bound covers a Census that is put together by hand with a container after its contents. In that case the entry also falls back to its own flag, and there is no read past the end of the list.

For the text, I want the hidden count next to the number it qualifies, and only when it says something. HiddenNote gives " (2 hidden)" for 2 and an empty string for 0, and it serves both the total and each kind. The three-entry example then becomes "3 controls (2 hidden): QGroupBox 1 (1 hidden), QLabel 1 (1 hidden), QLineEdit 1". The QLineEdit part has no suffix because no control of that kind is hidden. The numbers outside the brackets are still full counts, so they can be compared with older logs.

If the group box in the same example is shown, no entry is hidden and every suffix is empty. The result is "3 controls: QGroupBox 1, QLabel 1, QLineEdit 1", exactly as under the present code. An empty census also keeps its text, "0 controls: ". The map still iterates in key order, so the kinds stay sorted. The caller prints the string for a person to read, so the longer form should do no harm there. If some script picks the line apart, that still has to be checked.

Two comments need attention along with the code. The one at the top of the file describes the summary as a count for each kind, which is no longer the whole story. The one in Walk is still correct, but it should point out that the summary does take the containers into account, so that nobody reads the two as a contradiction. I also include QVector directly, because this file now names that type itself.

A test can build Census values by hand, without any widgets. It should pin down the example with the hidden group, and a second case with a label two levels below a hidden container whose intermediate frame has shown true, because that one fails if only the direct parent's flag is read. A control that is hidden itself and also sits in a hidden group must be counted once. A census with every entry shown should give the text without any brackets.

@@ -3,7 +3,8 @@
  * back. TakeCensus walks the widget tree depth first into one flat list, in which an entry names
  * its container by index. WriteCensus and ReadCensus share one line format, a window line of 6
  * fields and control lines of 12, so a field added to one must be added to the other at the same
- * place. CensusSummary condenses the list into a count for each kind.
+ * place. CensusSummary condenses the list into a count for each kind and says how many of those
+ * controls are hidden, on their own or with a container.
  */
 #include "widget_census.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextStream>
+#include <QVector>
 #include <QWidget>
 
 #include <cstring>
@@ -101,7 +103,8 @@
         e.kind = KindOf(w);
         e.geometry = w->geometry();
         // Unlike isVisible, isHidden does not depend on the ancestors, so a control inside a
-        // hidden group can still count as shown.
+        // hidden group can still count as shown here. CensusSummary takes the containers into
+        // account.
         e.shown = !w->isHidden();
         e.text = TextOf(w);
         if (const auto* c = qobject_cast<const QComboBox*>(w)) {
@@ -131,6 +134,30 @@
 
 QString Unflat(QString text) {
     return text.replace(QChar(0x2028), QLatin1Char('\n'));
+}
+
+// How many controls there are of one kind, and how many of these are hidden.
+struct KindCount {
+    int total = 0;
+    int hidden = 0;
+};
+
+// Tells for each entry whether it is hidden, on its own or because a container around it is. A
+// container comes before what it contains, so its answer is already in the list when it is needed.
+QVector<bool> HiddenEntries(const Census& census) {
+    QVector<bool> hidden;
+    hidden.reserve(census.entries.size());
+    for (const CensusEntry& e : census.entries) {
+        const bool inHidden =
+            e.parent >= 0 && e.parent < hidden.size() && hidden.at(e.parent);
+        hidden.append(!e.shown || inHidden);
+    }
+    return hidden;
+}
+
+// " (2 hidden)", or an empty string when there is nothing to tell.
+QString HiddenNote(int hidden) {
+    return hidden == 0 ? QString() : QStringLiteral(" (%1 hidden)").arg(hidden);
 }
 
 } // namespace
@@ -207,17 +234,30 @@
 }
 
 QString CensusSummary(const Census& census) {
-    // QMap iterates in key order, so the kinds come out sorted, as in "3 controls: QLabel 2,
-    // QLineEdit 1".
-    QMap<QString, int> counts;
-    for (const CensusEntry& e : census.entries) {
-        ++counts[e.kind];
+    // QMap iterates in key order, so the kinds come out sorted, as in "3 controls (1 hidden):
+    // QLabel 2 (1 hidden), QLineEdit 1". Without hidden controls the brackets are left out.
+    const QVector<bool> hidden = HiddenEntries(census);
+    QMap<QString, KindCount> counts;
+    int hiddenTotal = 0;
+    for (int i = 0; i < static_cast<int>(census.entries.size()); ++i) {
+        KindCount& count = counts[census.entries[i].kind];
+        ++count.total;
+        if (hidden[i]) {
+            ++count.hidden;
+            ++hiddenTotal;
+        }
     }
     QStringList parts;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    }
-    return QStringLiteral("%1 controls: %2").arg(census.entries.size()).arg(parts.join(", "));
+        parts << QStringLiteral("%1 %2%3")
+                     .arg(it.key())
+                     .arg(it.value().total)
+                     .arg(HiddenNote(it.value().hidden));
+    }
+    return QStringLiteral("%1 controls%2: %3")
+        .arg(census.entries.size())
+        .arg(HiddenNote(hiddenTotal))
+        .arg(parts.join(", "));
 }
 
 } // namespace qv::bench
